When a layout check finds a part outside the rectangle that should hold it, the failure says only that a condition was false. The same goes for the dialogue's close button lying outside its panel. Someone reading the log cannot tell which way the part slipped or how far. These failures should give the positions involved, without changing what passes.

The `inside` lambda in the fit test returns the plain result of two `Contains` calls, one for each opposite corner of the inner rectangle. A bool carries no detail, so a failed expectation on it can only report that the value was false. The close button test has the same weakness: `EXPECT_TRUE(panel.Contains(close.min()) && panel.Contains(close.max()))` prints the expression and false, but neither rectangle. In a layout test the coordinates are what I need first, because they separate a part on the wrong side from one that is slightly too large.

I keep the two-corner condition exactly as it is and change only what `inside` returns. `::testing::AssertionResult` fits because `EXPECT_TRUE` accepts it like a bool and prints its attached message on failure, so expectations that use the lambda can stay as they are. Printing the rectangles at each call would repeat the same text. For the close button I prefer `SCOPED_TRACE`, since it attaches both rectangles and their horizontal centres to any check that fails after it in the test. That probably also helps the check on which side the button sits, which depends on those centres.

Take an outer rectangle from x 0 to 1080 and y 0 to 1920, and an inner one from x 1000 to 1130 and y 900 to 1030. Today `inside` yields false and nothing more. With the new result it still fails, but the message gives both sets of edges and adds "past the right by 50". For a panel from x 40 to 1040 and a close button from x 950 to 1080, the existing expectation still fails, and the trace now shows those edges and the centres 540 and 1015. An inner rectangle from x 1000 to 1080 with the same y range passes before and after, because `Contains` includes the edges.

Small overhangs need care. A plain stream prints floats with six significant digits, so an edge at 1080.001 would appear as 1080 and the failure would look wrong. `::testing::Message` uses a higher precision, so `Edges` builds its text with it. A side is named only when its distance is above zero, which agrees with the inclusive edges of `Contains`. A part can cross several sides, and each one is then listed. If a coordinate were not a number, no side would be named for it, but the printed edges would still show the bad value.

No new test case is needed, because the conditions themselves do not change and the added text matters only on failure. What has to hold is that `inside` succeeds for exactly the same pairs of rectangles as before, and leaving the original condition intact as the success branch ensures that. The `Edges` helper sits at namespace level because both the fit test and the close button test use it.

@@ -90,6 +90,15 @@
     }
 }
 
+// The edges of a rectangle, for failure messages. A testing::Message streams floats with more
+// digits than a plain stream does, so an overhang of a fraction of a pixel stays visible.
+std::string Edges(const engine::Rect& rect) {
+    ::testing::Message text;
+    text << "x " << rect.min().x << " to " << rect.max().x;
+    text << ", y " << rect.min().y << " to " << rect.max().y;
+    return text.GetString();
+}
+
 // Buttons lie inside their parent's box and nothing shown leaves the screen, in both
 // languages (Farsi moves and mirrors parts).
 class FitTest : public ::testing::TestWithParam<bool> {};
@@ -102,7 +111,19 @@
     // For upright rectangles, two opposite corners inside the outer one put the whole inner one
     // inside.
     const auto inside = [](const engine::Rect& outer, const engine::Rect& inner) {
-        return outer.Contains(inner.min()) && outer.Contains(inner.max());
+        if (outer.Contains(inner.min()) && outer.Contains(inner.max())) return ::testing::AssertionSuccess();
+        // A bare false does not say which way a part has slipped, so the failure gives both
+        // rectangles and the distance past each side that is crossed.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "inner " << Edges(inner) << "; outer " << Edges(outer);
+        const auto crossed = [&failure](const char* side, float distance) {
+            if (distance > 0.0f) failure << "; past the " << side << " by " << distance;
+        };
+        crossed("left", outer.min().x - inner.min().x);
+        crossed("right", inner.max().x - outer.max().x);
+        crossed("bottom", outer.min().y - inner.min().y);
+        crossed("top", inner.max().y - outer.max().y);
+        return failure;
     };
     for (engine::GameObject* root : Interface()) {
         for (const engine::RectTransform* rect : root->GetComponentsInChildren<engine::RectTransform>()) {
@@ -162,6 +183,10 @@
     };
     const engine::Rect panel = screenRect("Popups/Dialogue/Panel");
     const engine::Rect close = screenRect(InterfaceScene::kClose);
+    // A failed condition prints no coordinates of its own, so every check below carries both
+    // rectangles, with the centres that decide the side.
+    SCOPED_TRACE(::testing::Message() << "panel " << Edges(panel) << ", centre x " << panel.center().x
+                                      << "; close button " << Edges(close) << ", centre x " << close.center().x);
     EXPECT_TRUE(panel.Contains(close.min()) && panel.Contains(close.max()));
     // The y axis points up. In a panel 1000 high with its centre at 500, the button's lower edge
     // must lie above 500 + 300 = 800, that is, in the top fifth.
